The host services tests never cover passing a null pointer to SetHostHandlers, although callers may do that to get the default handlers back. We want this case covered while a recorder is current, including reinstalling the recorder afterwards. A mistake there would misdirect an operator question or crash.

The file comment describes how handlers change hands through RecordingHost: a recorder makes itself current, and its destruction puts back the handlers that were current before it. SetHostHandlers also has a documented contract of its own: nullptr restores the default handlers, and the return value is the handlers installed before. The tests do not exercise that input directly. If a null pointer were stored and later dereferenced, or if the call were ignored, they would probably still pass.

I want a test that calls SetHostHandlers(nullptr) while a RecordingHost is alive. Checking only after a recorder is destroyed would not be enough, because that path depends on whatever pointer the recorder saved, which may well be the address of the default handlers rather than null. Starting from a live recorder also makes the switch observable, since the two handlers can be made to answer the same question differently.

The recorder gets one queued answer, true. With nullptr installed, the question "Sem host?" must return false, the recorder must hold no dialog, and the default log must contain just that text. If the null were ignored, the same question would return true and land in the recorder. After the returned pointer is installed again, "Com host?" must return true and leave zero pending answers, which shows that the earlier question did not consume the script. The test also compares the returned pointer with the recorder's address, because a caller needs that value to undo the switch.

The default handlers are shared between tests, so their log has to be cleared first for the exact comparison to hold. The recorder should be current again before it goes out of scope, so that its destructor runs in the usual situation. I do not pin down what a second consecutive nullptr call returns, because the contract leaves open whether that is null or the default handlers' address. The file comment should mention the null case too.

@@ -4,7 +4,7 @@
  * handler while it lives. It answers questions from a queued script, records each dialog,
  * certificate record and document call, and can be told to make the record calls throw HostError.
  * Nested RecordingHost objects put back, when destroyed, the handlers that were current before
- * them.
+ * them. Passing nullptr to SetHostHandlers makes the default handlers current again.
  */
 #include "hostutil/host_services.h"
 
@@ -40,6 +40,23 @@
   }
   ASSERT_EQ(DefaultHandlers().Calls().size(), DefaultHostHandlers::kMaxCalls);
   EXPECT_EQ(DefaultHandlers().Calls().front(), "5");
+}
+
+TEST(HostServicesTest, InstallingNullBringsBackTheDefaultHandlers) {
+  DefaultHandlers().ClearCalls();
+  RecordingHost host;
+  host.QueueAnswers({true});
+  // The call returns the handlers it replaces, so that they can be installed again later.
+  HostHandlers* replaced = SetHostHandlers(nullptr);
+  EXPECT_EQ(replaced, &host);
+  EXPECT_EQ(&CurrentHostHandlers(), &DefaultHandlers());
+  // The default handlers answer no; the recorder neither sees the question nor uses its answer.
+  EXPECT_FALSE(Mensagem("Sem host?", "", "N", "S", kDialogWarning, "", "002", 0));
+  EXPECT_TRUE(host.dialogs().empty());
+  EXPECT_EQ(DefaultHandlers().Calls(), (std::deque<std::string>{"Sem host?"}));
+  SetHostHandlers(replaced);
+  EXPECT_TRUE(Mensagem("Com host?", "", "N", "S", kDialogWarning, "", "002", 0));
+  EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
 TEST(RecordingHostTest, RecordsDialogsAndAnswersQuestionsFromTheScript) {
